The names, labels and order of the client platforms are written out in three separate lists, and one of them is matched to another purely by position. Adding a platform means touching all three, and a name put at the wrong position makes toString give another platform's name without any error. I want each platform described in one place, so that its number, name and label cannot drift apart, and a platform count raised without its description should stop the build. What values, fromValue, label and toString return today has to stay exactly the same.

The platform half of this file states the same facts three times. values() lists the eleven members in order, label has a switch with one text per member, and toString holds a names array with one text per member. Each list has to be updated by hand when a platform is added, and nothing in the code ties the three together.

The weakest link is between values() and the names array in toString. The function looks for the type in values(), takes the index i where it finds it, and returns names[i]. Its comment admits that a new member must go at the same position in both lists. The enum's number cannot serve as the index because it is a flag, so position is the only connection.

That connection fails quietly. If someone inserts a member in the middle of values() but appends its name at the end of names, every member after the insertion point gets another member's name. The compiler has no objection, because both lists are still well formed. If values() grows and names does not, the loop can reach an index past the end of names, which is undefined behaviour rather than a wrong text.

A forgotten member in values() is just as quiet. The array has a fixed size of 11, and a std::array with fewer initializers fills the rest with zero, which is PlatformEnumType::unknown. If the count were raised to 12 and the list left alone, the last element would silently be a second unknown. The new member would then come out of fromValue and toString as unknown, while label could already have a proper text for it.

So I want one table in which each row holds the member, its name and its label. The name then belongs to the member because it stands in the same row, not because two lists happen to agree. I call the row type PlatformRow and the table kPlatforms, and both go in an anonymous namespace near the top of the file, since no other file needs them.

There are smaller repairs, but they leave part of the problem. A static_assert on the sizes of names and values() would catch a missing entry but not a misplaced one. Turning toString into a switch like the one in label would remove the positional link, but it would still leave three lists to maintain. The table fixes the cause, which is the repetition itself.

The three lookups also do nearly the same work, so they can share one function. platformRow takes a whole number as qint64 and returns the row whose type has that number. When nothing matches, it returns the first row. fromValue passes the wire number directly, and label and toString pass value(type). The int from value converts to qint64 without loss, so comparing in the wider type cannot create a false match.

Using the first row as the fallback is only right while that row is unknown, so I state that as a static_assert instead of trusting a comment. A second static_assert checks that the last row has a label. If the table size is raised and no row is written, the last row is filled with null pointers and the build stops. That is the case that used to pass silently as a second unknown.

values() has to keep its signature, because it returns a reference to an array of eleven members and tests loop over it. I build that array once from the table, in table order, and keep it in a function-local static as before. The local array takes its size from kPlatforms.size(), so a table whose size differs from the declared return type does not compile. The order of the result is the same, because the rows follow the order of the present list.

Take wire value 32, the Mac member. Today fromValue finds it by comparing value(type) with 32, and toString finds the member at position 6 and reads names[6]. With the table, platformRow(32) returns the Mac row, fromValue returns its type, and toString adds that row's name after "PlatformEnumType.". The results are identical, but the number 6 no longer matters to anyone.

Now take 12, which combines the flags 4 and 8. Today no member equals 12, so the loop in fromValue ends and gives unknown. platformRow(12) also matches no row and returns the first one, whose type is unknown. If 12 is cast to the enum, label gives "未知" and toString gives "PlatformEnumType.unknown", as they do now. A null wire value still returns unknown before any search, because that check stays in front.

The labels contain Chinese text, so their storage matters. QStringLiteral works on UTF-16 literals, and I store the labels as u"" literals in const char16_t pointers, which keeps the same code units. QString::fromUtf16 turns them into a QString when label is called. This copies the text at each call, where QStringLiteral does not, but the labels are short and I accept that cost. The names are plain ASCII and keep going through QLatin1String.

One thing is lost. A switch over an enum without a default lets a compiler warn when a member has no case, and whether this build enables that warning still has to be checked. With the table, a member added to the enum while the count stays at 11 produces no such warning. I still prefer the table, because that warning protected only label, and the count has to grow anyway for values() to include the new member. The static_asserts do not detect a member listed twice or a wrong text in a row either, so those cases remain for tests.

The existing tests already round-trip every member through value and fromValue and check labels. The most useful addition would be the exact toString text for all eleven members, because a round trip on numbers cannot notice a wrong name. A cast number such as 12 should be pinned for label and toString too. The file's opening comment also needs correcting, since it says that fromValue and toString search values(), and after this change all three lookups read the shared table.

@@ -2,14 +2,52 @@
  * Parses the server's version record, decides whether it is newer than the running app, and
  * converts platform numbers to members and texts. isNewerThan compares the dotted version texts
  * when both can be split, and otherwise sets versionCode against the running version's digits. The
- * platform functions fromValue and toString both search values(), so a member left out of that
- * list would read as unknown in both.
+ * platform functions share one table of members, names and labels, so a member left out of it
+ * would read as unknown in fromValue, label and toString alike.
  */
 #include "bean/update_version_bean.h"
 
 #include "bean/json_reader.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One client platform: the member, its name as toString gives it, and the text people read.
+struct PlatformRow {
+    PlatformEnumType type;
+    const char *name;
+    const char16_t *label;
+};
+
+// Every member once, in declaration order, which is also the order of values().
+constexpr std::array<PlatformRow, 11> kPlatforms = {{
+    {PlatformEnumType::unknown, "unknown", u"未知"},
+    {PlatformEnumType::dorelAndroid, "dorelAndroid", u"Dorel Android"},
+    {PlatformEnumType::gruvelAndroid, "gruvelAndroid", u"Gruvel Android"},
+    {PlatformEnumType::tavroAndroid, "tavroAndroid", u"Tavro Android"},
+    {PlatformEnumType::tavroIOS, "tavroIOS", u"Tavro iOS"},
+    {PlatformEnumType::tavroWeb, "tavroWeb", u"Tavro Web"},
+    {PlatformEnumType::tavroMac, "tavroMac", u"Tavro Mac"},
+    {PlatformEnumType::tavroWindows, "tavroWindows", u"Tavro Windows"},
+    {PlatformEnumType::newTavroAndroid, "newTavroAndroid", u"青屿听坊 Android"},
+    {PlatformEnumType::newTavroIOS, "newTavroIOS", u"青屿听坊 iOS"},
+    {PlatformEnumType::newTavroWeb, "newTavroWeb", u"青屿听坊 Web"},
+}};
+static_assert(kPlatforms.front().type == PlatformEnumType::unknown, "platformRow falls back to the first row");
+// Rows missing from the end are filled with null pointers.
+static_assert(kPlatforms.back().label != nullptr, "kPlatforms has fewer rows than its size");
+
+// The row whose member has this number; the row of unknown when no member has it.
+const PlatformRow &platformRow(qint64 number) {
+    for (const PlatformRow &row : kPlatforms) {
+        if (int(row.type) == number)
+            return row;
+    }
+    return kPlatforms.front();
+}
+
+} // namespace
 
 UpdateVersionBean UpdateVersionBean::fromJson(const qy::ordered_json &json) {
     const JsonReader r(json, "UpdateVersionBean");
@@ -81,12 +119,12 @@
 namespace PlatformEnumTypes {
 
 const std::array<PlatformEnumType, 11> &values() {
-    static const std::array<PlatformEnumType, 11> all = {
-        PlatformEnumType::unknown,      PlatformEnumType::dorelAndroid, PlatformEnumType::gruvelAndroid,
-        PlatformEnumType::tavroAndroid, PlatformEnumType::tavroIOS,     PlatformEnumType::tavroWeb,
-        PlatformEnumType::tavroMac,     PlatformEnumType::tavroWindows, PlatformEnumType::newTavroAndroid,
-        PlatformEnumType::newTavroIOS,  PlatformEnumType::newTavroWeb,
-    };
+    static const std::array<PlatformEnumType, 11> all = [] {
+        std::array<PlatformEnumType, kPlatforms.size()> types{};
+        for (std::size_t i = 0; i < types.size(); ++i)
+            types[i] = kPlatforms[i].type;
+        return types;
+    }();
     return all;
 }
 
@@ -95,11 +133,7 @@
         return PlatformEnumType::unknown;
     // Each member is compared as a whole number, so a combination of flags such as 12 (4 + 8)
     // matches none and gives unknown.
-    for (PlatformEnumType type : values()) {
-        if (value(type) == *wire)
-            return type;
-    }
-    return PlatformEnumType::unknown;
+    return platformRow(*wire).type;
 }
 
 int value(PlatformEnumType type) {
@@ -107,47 +141,12 @@
 }
 
 QString label(PlatformEnumType type) {
-    switch (type) {
-    case PlatformEnumType::unknown:
-        return QStringLiteral("未知");
-    case PlatformEnumType::dorelAndroid:
-        return QStringLiteral("Dorel Android");
-    case PlatformEnumType::gruvelAndroid:
-        return QStringLiteral("Gruvel Android");
-    case PlatformEnumType::tavroAndroid:
-        return QStringLiteral("Tavro Android");
-    case PlatformEnumType::tavroIOS:
-        return QStringLiteral("Tavro iOS");
-    case PlatformEnumType::tavroWeb:
-        return QStringLiteral("Tavro Web");
-    case PlatformEnumType::tavroMac:
-        return QStringLiteral("Tavro Mac");
-    case PlatformEnumType::tavroWindows:
-        return QStringLiteral("Tavro Windows");
-    case PlatformEnumType::newTavroAndroid:
-        return QStringLiteral("青屿听坊 Android");
-    case PlatformEnumType::newTavroIOS:
-        return QStringLiteral("青屿听坊 iOS");
-    case PlatformEnumType::newTavroWeb:
-        return QStringLiteral("青屿听坊 Web");
-    }
-    // Reached only by a number cast to the enum that no member has.
-    return QStringLiteral("未知");
+    // A number cast to the enum that no member has gets the label of unknown.
+    return QString::fromUtf16(platformRow(value(type)).label);
 }
 
 } // namespace PlatformEnumTypes
 
 QString toString(PlatformEnumType type) {
-    // names[i] belongs to values()[i], so a new member must go at the same position in both lists.
-    // The enum's number cannot serve as the index because it is a flag: tavroMac is 32 but stands
-    // at position 6.
-    static const char *const names[] = {"unknown",         "dorelAndroid", "gruvelAndroid", "tavroAndroid",
-                                        "tavroIOS",        "tavroWeb",     "tavroMac",      "tavroWindows",
-                                        "newTavroAndroid", "newTavroIOS",  "newTavroWeb"};
-    const auto &all = PlatformEnumTypes::values();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == type)
-            return QStringLiteral("PlatformEnumType.") + QLatin1String(names[i]);
-    }
-    return QStringLiteral("PlatformEnumType.unknown");
+    return QStringLiteral("PlatformEnumType.") + QLatin1String(platformRow(PlatformEnumTypes::value(type)).name);
 }
